The hash benchmark times each of our file hashes only on its own, so it says nothing about the call that produces all five digests from one read. Time that call too and report how it compares with five separate runs, without changing which targets decide the exit code.

The benchmark registers our five hashes one by one, each reading the file for a single digest, with md5sum and sha256sum beside them. Vek_GetFileAllHashes, which exists for a tool that shows all five texts, is not among the registered runs. Its purpose is to replace five reads with one, yet a slowdown there would leave the printed summary unchanged. I want its throughput and a figure showing whether the single read pays off.

I register it as a benchmark like the others, and it succeeds only when the result is HASH_ALL_DONE, because any other HashStep value means that a digest failed or the reading was stopped. For the comparison I add up the seconds of the five separate runs and divide by the seconds of the combined run, so a ratio above 1 means that the combined call is faster. Comparing it with one hash alone, such as SHA-256, would mix the cost of the other four digests into the figure. I keep the ratio informational: result depends on md5Ratio, shaRatio and crcGBs, and I have no measured basis for a fourth limit.

The summary must cope with a run where some benchmarks are filtered out or fail. In that case a partial sum would make the combined call look worse than it is, so the ratio is printed only when all six timings exist, and otherwise a line says that the comparison is skipped. I check rate(name) before indexing reporter.seconds, because operator[] on a std::map inserts a zero entry for a missing name. A later rate call would then probably divide by that zero.

Suppose the separate runs take 0.2, 0.3, 0.8, 0.5 and 0.4 seconds, and the combined run takes 1.1. The present summary goes straight from the CRC-32 line to the verdict. The new one also prints 2.20 s separately, 1.10 s together and a ratio of 2.00. If only the MD5 runs are selected, it prints the skipped line instead. Both cases are worth checking by hand, along with the verdict still following the same three targets.

@@ -103,6 +103,7 @@
         Register("SHA-1 (ours)", [] { return Vek_GetFileSHA1(kAmigaPath) != FALSE; });
         Register("SHA-256 (ours)", [] { return Vek_GetFileSHA256(kAmigaPath) != FALSE; });
         Register("sha256sum", [] { return RunTool({"sha256sum"}); });
+        Register("all five (ours)", [] { return Vek_GetFileAllHashes(kAmigaPath) == HASH_ALL_DONE; });
         const bool openssl = !dos::FindOnHostPath("openssl").empty();
         if (openssl) {
             Register("openssl dgst -md5", [] { return RunTool({"openssl", "dgst", "-md5"}); });
@@ -135,6 +136,23 @@
             std::printf("openssl dgst: skipped, openssl is not installed\n");
         }
         std::printf("CRC-32   %8.2f GB/s (needs >= 1.00)\n", crcGBs);
+        // All five digests from one read against the five separate runs; no
+        // target, and no ratio unless each of them was timed.
+        double separate = 0;
+        bool complete = rate("all five (ours)") > 0;
+        for (const char* name : {"CRC-16 (ours)", "CRC-32 (ours)", "MD5 (ours)", "SHA-1 (ours)", "SHA-256 (ours)"}) {
+            if (rate(name) > 0)
+                separate += reporter.seconds[name];
+            else
+                complete = false;
+        }
+        if (complete) {
+            const double together = reporter.seconds["all five (ours)"];
+            std::printf("All five %8.1f MB/s   together %.2f s   separately %.2f s   ratio %.2f\n",
+                        rate("all five (ours)") / 1e6, together, separate, separate / together);
+        } else {
+            std::printf("All five: comparison skipped, not all of our hashes were timed\n");
+        }
         result = md5Ratio >= 0.9 && shaRatio >= 2.0 && crcGBs >= 1.0 ? 0 : 1;
         std::printf("%s\n", result == 0 ? "all targets met" : "TARGETS MISSED");
     }
